OwnAddress goes on returning its kept answer for up to a minute after an administrator edits or replaces the system's name resolution files, such as /etc/hosts or /etc/resolv.conf. Programs started in that minute still use the old address, or none, although the machine is already corrected. A kept answer should not be used once those files have changed since it was kept. Otherwise the sixty-second limit stays.

OwnAddress trusts the kept file on two grounds: it is less than kKeptSeconds old, and its text starts with the current host name. The name check catches a rename, but nothing catches a change in how the same name resolves. That matters most when someone is repairing a machine. An empty answer is kept too, so after a missing entry is added to /etc/hosts, programs can still be told for the rest of the minute that there is no address.

Shortening kKeptSeconds would only narrow the window, and it would cost extra lookups on machines where nothing changed. Every networked program asks for this address at its first decision, and the lookup may go out to a name server, so the kept answer is worth preserving. Checking a few local files is much cheaper than a lookup. I therefore compare the kept file's modification time with the change times of /etc/hosts, /etc/nsswitch.conf and /etc/resolv.conf, which a new helper, ResolverChangedSince, does. The paths are fixed, so there is no new setting, and the kept text is read in the same "name<TAB>address" form.

I use st_ctime for the system files because a copy that preserves timestamps, or an older file moved into place, can carry an old modification time. /etc/resolv.conf is often a symbolic link, so I look at both the link, with lstat, and its target, with stat. This way a link newly pointed at an older file also counts as a change. The times are compared in whole seconds, and a tie counts as changed, because the order within one second is unknown. The price of a tie is a lookup that may not have been needed. A file that cannot be examined does not count as changed, so a system without /etc/nsswitch.conf still benefits from the kept answer. A deleted file therefore goes unnoticed, as does a change made while a lookup is already running if the answer is kept in a later second. In both cases the sixty-second limit still applies.

Suppose the kept file was written at second 1000 and holds 10.0.0.5 for the current name, /etc/hosts changes at second 1020, and a program asks at second 1030. The present condition sees an age of 30 and returns 10.0.0.5. With the new condition, 1020 is not before 1000, so the kept answer is passed over and the name is resolved afresh. If all three files last changed at second 900, the same call returns 10.0.0.5 both before and after the change.

The comment at the top and the one above the condition both describe when the kept answer is used, so they need to mention the new case. A test should pin that a recent kept answer is still returned when the system files are older, and that it is passed over when /etc/hosts has changed since. Because the paths are fixed, the second case probably needs a container or a private mount namespace.

@@ -1,7 +1,8 @@
 /*
  * Host address helpers. OwnAddress keeps ResolveOwnAddress's answer in the runtime folder as
- * "name<TAB>address" for sixty seconds. The answer is keyed by host name, so after a rename the
- * old answer is never returned. An empty answer is kept as well.
+ * "name<TAB>address" for sixty seconds, or until the system's name resolution files change. The
+ * answer is keyed by host name, so after a rename the old answer is never returned. An empty
+ * answer is kept as well.
  */
 #include "os/Net.h"
 
@@ -25,6 +26,26 @@
 
 // The longest age, in seconds, of a kept answer that is still used.
 constexpr time_t kKeptSeconds = 60;
+
+// The system files that decide which address a host name resolves to.
+constexpr const char* kResolverFiles[] = { "/etc/hosts", "/etc/nsswitch.conf", "/etc/resolv.conf" };
+
+// True when one of the resolver files changed at or after the given second. The same second counts
+// as changed, since the order within it is unknown. A file that cannot be examined does not count.
+bool ResolverChangedSince(time_t since)
+{
+    for (const char* path : kResolverFiles) {
+        // The change time also moves when an older file is put in place with its old modification
+        // time. The link itself is examined too: it may have been pointed at another file.
+        struct stat link {};
+        if (::lstat(path, &link) == 0 && link.st_ctime >= since)
+            return true;
+        struct stat target {};
+        if (::stat(path, &target) == 0 && target.st_ctime >= since)
+            return true;
+    }
+    return false;
+}
 
 std::string HostName()
 {
@@ -56,9 +77,10 @@
     if (name.empty())
         return {};
     struct stat st {};
-    // A missing file, an unreadable file, or a file at least sixty seconds old leads to a fresh
-    // lookup.
-    if (!kept.empty() && ::stat(kept.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime < kKeptSeconds) {
+    // A missing file, an unreadable file, a file at least sixty seconds old, or a change to the
+    // resolver files since it was written leads to a fresh lookup.
+    if (!kept.empty() && ::stat(kept.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime < kKeptSeconds
+        && !ResolverChangedSince(st.st_mtime)) {
         // "name<TAB>address": the answer for this name, also when it was none.
         if (const auto text = ReadFile(kept, 1024, false); text && text->starts_with(name + "\t"))
             return text->substr(name.size() + 1);
